The tests for the update scripts leave out several outcomes that matter to a user. We want these covered:

- The old app must survive when its folder cannot be written.
- The new app must stay in place when opening it fails.
- The swap must replace the whole bundle, not just its program file.
- The log must name the version being replaced, on macOS and Windows, even when it isn't the current default.
- Bash itself should confirm that quoted paths come back unchanged.

Where file permissions don't bind the user running the tests, the unwritable-folder case may be skipped. Existing checks stay as they are.

The swap scripts run after the program has quit, so a mistake in them shows up when no window is left to report it. The fixture already does the hard part, because it runs the real script under bash with stub commands. What I want to add are outcomes that can go wrong quietly. For each one I ask what the user finds on disk afterwards and what the log says about it.

The version is the first gap, and the cause is in the fixture. `avvia` calls `script_mac` with five arguments, so the sixth, `versione`, always takes its default. That default is `VERSIONE_APP`, which is "1.0.3". A script that ignored its argument and wrote the constant would produce exactly the same log. I therefore give `avvia` and `esegui` a last parameter that defaults to `VERSIONE_APP`, and calls that don't pass it keep their present meaning.

With present lines, `esegui(pid_finito())` can only lead to a first log line saying "aggiornamento da 1.0.3: " followed by the app path. With the new parameter, `esegui(pid_finito(), QStringLiteral("0"), QStringLiteral("2.10.7"))` must produce a first line ending in " aggiornamento da 2.10.7: " and that path. I compare the end of the line because it begins with a date and time that change on every run. I also choose a number with a two-digit part, so that it looks nothing like the default.

The Windows text needs the same check, and there I can be stricter because the script is compared and not run. The expected list is already in `attese`, so I copy it, replace "1.0.3" with "2.10.7" in the line at index 2, and compare the copy with a script built for that version. Every other line has to stay equal. This shows that the version reaches the log line and leaks nowhere else, without a second full list to maintain.

The second gap is an app that exists but cannot be moved. The test just before `SeLaNuovaNonEntraTornaLaVecchia` ends by expecting one `open` call and no `xattr` call, which suits a swap that never happened. What I want beside it is proof that the old app is still there with its old content. Renaming a bundle needs write permission on the folder that holds it, so taking that permission from `base` creates the real situation.

In that case I expect exit code 1, a program file that still reads "vecchia", no ".precedente" folder, and the unpacked folder gone. The log should hold the error from `mv` and the line saying that the present app stays. The only stub call should be `open` with the app path. `dest` lies directly in the temporary folder and not in `base`, so the script can still delete it. These expectations follow the way the script already treats an app that it fails to move.

File permissions do not stop every user, and root is the usual exception in a container. If the test relied on them blindly, it would fail there for a reason unrelated to the script. I therefore try to create a folder inside `base` first and skip the test if that succeeds. Trying the operation is more reliable than checking for a user ID, because it asks the very question that the test depends on. The cost is that a run as root does not exercise this case.

A folder without write permission also causes trouble afterwards, since the temporary directory could not delete what it contains. I restore the permission in `TearDown`, which runs before the fixture's members are destroyed and also after a failed assertion or a skip. Restoring it at the end of the test body would be shorter, but any early return would jump over it. For the other tests in the fixture the call merely sets the owner's permissions on a folder that they have finished using.

The third gap is a failed opening after a successful swap. `esegui` already accepts the exit code of the `open` stub, so passing "1" is enough. The lines just above the Windows test expect "open non riesce ad aprirla" as the last entry, but that run ends with the old app restored. I want the same fault after a good swap: exit code 0, content "nuova", and the log saying first that the new app is in place and then that `open` failed.

For that test I check that the stub calls contain `open` with the app path, and I don't fix the complete list. The question there is whether the script tried to open the right bundle and kept the new one when that failed. The exit code of 0 assumes that a failed opening does not count as a failed update. The script probably shares its opening step between a completed swap and a restored app, so I expect the same result in both.

The fourth gap concerns the bundle as a whole. The content checks in this fixture read the program file, which exists in both apps. A script that copied the new files over the old ones would satisfy such a check and still leave stale resources behind. I put one file only in the old app and another only in the new one, then require the first to be gone and the second to be present. I also set the new program file executable and check that it still is after the move, since `open` needs that.

The quoting check needs a different judge. Comparing `parola_shell` with an expected string proves that the function writes what I believe to be right, but bash decides what the word means. So I write a small script with `scrivi_script`, pass several quoted words to `printf`, and compare the output with the original texts. Each word is printed between angle brackets, which exposes a word that has been split in two or joined to its neighbour.

The most useful input is `a\'b\`, with a backslash before the quote and another at the end. `parola_shell` turns it into `'a\'\''b\'`: the text `a\` in single quotes, an escaped quote, and `b\` in single quotes again. Bash must join them and print `<a\'b\>`. The other texts hold lone and doubled quotes, a variable, command substitutions, shell operators, a line break and an accented letter. I send them through a file instead of the command line because `scrivi_script` writes UTF-8, so the result does not depend on how arguments are encoded.

I considered making the macOS cases a parameterized test, but they differ in how they prepare the disk as well as in what they expect, so a table would need a function for each row. Separate tests with names that state the outcome are easier to read when one fails. The work stays in the tests, and the scripts themselves should need nothing new. If one of these checks fails, the script's behaviour deserves a look before the expectation does.

@@ -41,6 +41,35 @@
               QStringLiteral("\"C:\\100%% & (x)\""));
     EXPECT_EQ(testo_eco_bat(QStringLiteral("C:\\A&B (1) 50% ^|<>")),
               QStringLiteral("C:\\A^&B ^(1^) 50%% ^^^|^<^>"));
+}
+
+TEST(ScriptAggiornamento, BashRileggeLeParoleIntatte) {
+    // Here bash is the judge: whatever the quoted form looks like, the word it reads must be the
+    // text that went in.
+    const QStringList testi{
+        QStringLiteral("'"),
+        QStringLiteral("''l''app''"),
+        QStringLiteral("$HOME `id` $(id)"),
+        QStringLiteral("a\\'b\\"),
+        QStringLiteral("\"x\" & ; | > *  #"),
+        QStringLiteral("prima riga\nseconda riga"),
+        QStringLiteral("Niccolò"),
+    };
+    // The angle brackets show where each word starts and ends, so a split word can't go unseen.
+    QString comando = QStringLiteral("printf '<%s>\\n'");
+    QString attesa;
+    for (const QString& testo : testi) {
+        comando += QLatin1Char(' ') + parola_shell(testo);
+        attesa += QLatin1Char('<') + testo + QStringLiteral(">\n");
+    }
+    QTemporaryDir cartella;
+    const QString script = scrivi_script(cartella.path(), comando + QLatin1Char('\n'), false);
+    ASSERT_FALSE(script.isEmpty());
+    QProcess bash;
+    bash.start(QStringLiteral("/bin/bash"), {script});
+    ASSERT_TRUE(bash.waitForFinished(60000));
+    EXPECT_EQ(bash.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), attesa);
 }
 
 // The macOS swap script, run for real by bash against dummy folders; `open` and `xattr` are
@@ -93,10 +122,17 @@
                                          QFileDevice::ExeOwner);
     }
 
+    void TearDown() override {
+        // A test may have made this folder read-only, and then QTemporaryDir could not empty it.
+        QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
+    }
+
     // Starts the script for `pid`; the caller waits for it.
-    void avvia(QProcess& bash, qint64 pid, const QString& esito_open = QStringLiteral("0")) {
-        const QString script =
-            scrivi_script(radice.path(), script_mac(pid, app, nuova, dest, log), false);
+    void avvia(QProcess& bash, qint64 pid, const QString& esito_open = QStringLiteral("0"),
+               const QString& versione = VERSIONE_APP) {
+        const QString script = scrivi_script(
+            radice.path(), script_mac(pid, app, nuova, dest, log, versione), false);
         // A failed ASSERT leaves avvia and not the test that called it, so the caller goes on with
         // a process that was never started.
         ASSERT_FALSE(script.isEmpty());
@@ -116,9 +152,10 @@
         ASSERT_TRUE(bash.waitForStarted());
     }
 
-    int esegui(qint64 pid, const QString& esito_open = QStringLiteral("0")) {
+    int esegui(qint64 pid, const QString& esito_open = QStringLiteral("0"),
+               const QString& versione = VERSIONE_APP) {
         QProcess bash;
-        avvia(bash, pid, esito_open);
+        avvia(bash, pid, esito_open, versione);
         // If the time runs out, the failure is noted and the QProcess destructor kills the script
         // on return.
         EXPECT_TRUE(bash.waitForFinished(60000)) << "the script did not end within a minute";
@@ -223,6 +260,24 @@
     EXPECT_EQ(chiamate_stub(), QStringList{QStringLiteral("open|") + app + "|"});
 }
 
+TEST_F(ScriptMac, SeLaCartellaNonSiScriveRestaLaVecchia) {
+    // The app is there, but renaming it takes write permission on the folder that holds it.
+    ASSERT_TRUE(QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Permissions don't stop root, so the fault can't be staged there.
+    if (QDir(base).mkdir(QStringLiteral("prova"))) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    EXPECT_EQ(esegui(pid_finito()), 1);
+    EXPECT_EQ(leggi_file_test(app + QStringLiteral("/Contents/MacOS/Velmora")), "vecchia");
+    EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral(".precedente")));
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    EXPECT_TRUE(errore_nel_log(QStringLiteral("mv: ")));
+    EXPECT_EQ(righe_log().mid(1),
+              QStringList{QStringLiteral("non riesco a spostare l'app di adesso: resta lei")});
+    // The old app is opened again, and its quarantine mark is left alone.
+    EXPECT_EQ(chiamate_stub(), QStringList{QStringLiteral("open|") + app + "|"});
+}
+
 TEST_F(ScriptMac, SeLaNuovaNonEntraTornaLaVecchia) {
     // With the source gone, the old app can be moved aside but the second move fails, so the
     // script has to bring the old one back.
@@ -237,6 +292,38 @@
         righe_log().mid(1),
         (QStringList{QStringLiteral("non riesco a mettere l'app nuova: rimetto quella di prima"),
                      QStringLiteral("open non riesce ad aprirla")}));
+}
+
+TEST_F(ScriptMac, SeOpenFallisceLaNuovaRestaAlSuoPosto) {
+    // The swap is done by then, so a failed opening is logged and undoes nothing.
+    EXPECT_EQ(esegui(pid_finito(), QStringLiteral("1")), 0);
+    EXPECT_EQ(leggi_file_test(app + QStringLiteral("/Contents/MacOS/Velmora")), "nuova");
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    EXPECT_EQ(righe_log().mid(1), (QStringList{QStringLiteral("app nuova al suo posto"),
+                                               QStringLiteral("open non riesce ad aprirla")}));
+    EXPECT_TRUE(chiamate_stub().contains(QStringLiteral("open|") + app + "|"));
+}
+
+TEST_F(ScriptMac, IlBundleCambiaPerIntero) {
+    // One file in each app that the other lacks: copying the new app over the old one would leave
+    // the first behind.
+    scrivi_file_test(app + QStringLiteral("/Contents/Resources/tolta.txt"), "x");
+    scrivi_file_test(nuova + QStringLiteral("/Contents/Resources/aggiunta.txt"), "y");
+    ASSERT_TRUE(QFile::setPermissions(nuova + QStringLiteral("/Contents/MacOS/Velmora"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner));
+    EXPECT_EQ(esegui(pid_finito()), 0);
+    EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/Contents/Resources/tolta.txt")));
+    EXPECT_EQ(leggi_file_test(app + QStringLiteral("/Contents/Resources/aggiunta.txt")), "y");
+    EXPECT_TRUE(QFileInfo(app + QStringLiteral("/Contents/MacOS/Velmora")).isExecutable());
+}
+
+TEST_F(ScriptMac, IlLogDiceLaVersioneRicevuta) {
+    EXPECT_EQ(esegui(pid_finito(), QStringLiteral("0"), QStringLiteral("2.10.7")), 0);
+    const QStringList righe = righe_log();
+    ASSERT_FALSE(righe.isEmpty());
+    EXPECT_TRUE(righe[0].endsWith(QStringLiteral(" aggiornamento da 2.10.7: ") + app))
+        << righe[0].toStdString();
 }
 
 TEST(ScriptWindows, TestoDelloScript) {
@@ -287,6 +374,16 @@
     };
     EXPECT_EQ(righe, attese);
 
+    // Another version changes the first log line and no other.
+    QStringList altre = attese;
+    altre[2].replace(QStringLiteral("1.0.3"), QStringLiteral("2.10.7"));
+    const QString altro = script_windows(
+        1234, QStringLiteral("C:\\Temp\\velmora_ab%TEMP%.exe"),
+        QStringLiteral("C:\\Programmi\\Velmora & Co (1)"),
+        QStringLiteral("C:\\Users\\Niccolò\\AppData\\Velmora\\aggiornamento.log"),
+        QStringLiteral("2.10.7"));
+    EXPECT_EQ(altro.split(QLatin1Char('\n'), Qt::SkipEmptyParts), altre);
+
     // Written with CR LF line ends, in UTF-8, for the owner only.
     QTemporaryDir cartella;
     const QString file = scrivi_script(cartella.path(), s, true);
